The tests for the print settings show refused placement choices, but none sets a valid one, and nothing checks the value just below the vertical range. Cover both, so that a wrong bound in either setter, which would break the user's placement choice, makes a test fail.

The refusal table tries a horizontal placement of 2 and of 6, which lie just outside the range 3 to 5 on both sides. For the vertical direction it only tries 9, just above the range 6 to 8. The value 5 is the interesting one below that range, because it is a valid horizontal choice (`kPlaceRight`) and therefore the likeliest value to reach the wrong setter. If `SetVerticalPlacement` accepted 5, the present rows would still pass. With a row for 5 down, the missing `std::invalid_argument` fails the test.

Refusals alone also cannot show that valid choices work. A `SetHorizontalPlacement` that wrongly refuses 5, or that accepts it without storing it, satisfies every row of the table, since those rows expect an exception and unchanged defaults. Valid choices do not fit into that table for the same reason, so they need a test of their own that sets a value and reads it back.

I use one `LPrintSpec` for all nine combinations instead of a fresh one each time. A new record already has left and top placement, so setting `kPlaceLeft` on it proves nothing. Going from right through centre to left, and from bottom through centre to top, means that each call has to change the stored value. For example, `kPlaceTop` is set when the record holds `kPlaceCentreVertically`, so a setter that ignores 6 leaves 7 behind and fails the comparison. The horizontal value is set once per outer pass and checked after each vertical change, which also catches a vertical setter that writes to the wrong member.

The header documents 3 to 5 and 6 to 8 as the accepted ranges and `std::invalid_argument` for anything else, so these expectations should hold for the program as it stands. I name the valid choices by their constants because those are what calling code should use, while the refused value stays a plain number like its neighbours in the table. No page format or resolution is involved, and neither `HeadlessSession` nor a layout is needed, so the new test belongs with the other `PrintSpecTest` cases.

@@ -93,6 +93,7 @@
         {"resolution 0", [](LPrintSpec& s) { s.SetResolution(0); }},
         {"placement 2 across", [](LPrintSpec& s) { s.SetHorizontalPlacement(2); }},
         {"placement 6 across", [](LPrintSpec& s) { s.SetHorizontalPlacement(6); }},
+        {"placement 5 down", [](LPrintSpec& s) { s.SetVerticalPlacement(5); }},
         {"placement 9 down", [](LPrintSpec& s) { s.SetVerticalPlacement(9); }},
     };
     // Each refused change throws invalid_argument and must leave the defaults: the same page
@@ -108,6 +109,24 @@
         EXPECT_EQ(after, before);
         EXPECT_EQ(spec.HorizontalPlacement(), LPrintSpec::kPlaceLeft);
         EXPECT_EQ(spec.VerticalPlacement(), LPrintSpec::kPlaceTop);
+    }
+}
+
+TEST(PrintSpecTest, EveryPlacementChoiceIsKeptBesideTheOtherDirections) {
+    // One spec takes every combination. Left and top, the defaults, come last in their loops, so
+    // that each choice set differs from the one the spec held before.
+    LPrintSpec spec;
+    for (const int16_t across : {LPrintSpec::kPlaceRight, LPrintSpec::kPlaceCentreHorizontally,
+                                 LPrintSpec::kPlaceLeft}) {
+        SCOPED_TRACE(across);
+        spec.SetHorizontalPlacement(across);
+        for (const int16_t down : {LPrintSpec::kPlaceBottom, LPrintSpec::kPlaceCentreVertically,
+                                   LPrintSpec::kPlaceTop}) {
+            SCOPED_TRACE(down);
+            spec.SetVerticalPlacement(down);
+            EXPECT_EQ(spec.HorizontalPlacement(), across);
+            EXPECT_EQ(spec.VerticalPlacement(), down);
+        }
     }
 }
 
